Wildcards do not work on Windows extended-length paths, the ones that start with \\?\. The question mark in that prefix is taken for a wildcard, so \\?\C:\data\*.dbf reaches the program unexpanded, and so does the same path with its folder in quotes. These paths matter where ordinary ones are too long.

Patterns under such a path should expand like any others, with the prefix kept in front of each name. The prefix's question mark should not make a word a pattern, nor, when quoted, stop it being one. Words without this prefix must behave as they do today.

The trouble is one character with two meanings. In \\?\C:\data the question mark is a fixed part of the prefix that asks Windows for an extended-length path, and it stands for nothing else. The present code knows only the other meaning: is_wildcard answers true for every '?', and both the argument reader and the folder check in expand_word treat every '?' as a wildcard.

Take the argument \\?\C:\data\*.dbf, typed without quotes. read_argument sees an unquoted '?' and an unquoted '*', so open_wildcard is true, quoted_wildcard is false and the word is a pattern. That much is right, if partly by accident. expand_word then splits off the folder \\?\C:\data\ and searches it for "*?". The search finds the '?' of the prefix at offset 2, so the function returns the word as typed and the lister is not asked at all.

The quoted form fails earlier. A user whose folder holds a blank would type "\\?\C:\a b"\*.dbf, closing the quotes before the last backslash so that this backslash does not escape the quote. Here the '?' is read while quoted is true, which sets quoted_wildcard, and pattern comes out false although the '*' is outside the quotes. Correcting expand_word alone would therefore leave this form broken, because the function returns at once for a word that is not a pattern.

So two decisions have to change: which wildcards count when a word is marked as a pattern, and where the search of the folder part begins. Both need the same fact, namely how many characters at the start of the text belong to the prefix. I want that in one small helper, extended_prefix_length, which gives 4 for text that starts with the prefix and 0 for any other text. With 0, both decisions come out exactly as they do now.

The obvious shortcut in the reader is to look around at the moment a '?' turns up: two backslashes already stored, and a backslash next in the line. That is wrong in a corner, because quotes may open or close anywhere in an argument. In \\?"\C:\a b"\*.dbf the character after the '?' in the raw line is a quote, yet the finished text starts with the prefix. Only the finished text answers the question reliably.

I therefore record each wildcard as it is stored, with its offset in the text and whether it was quoted, and decide at the end. The rule stays the same for the wildcards that count: at least one outside quotes and none inside. Those whose offset lies within the prefix are passed over. Two booleans cannot express this, since they forget which wildcard set them.

Together with the index, the quote state and the word, this is a good deal of state for a function that already handles backslash counting, three meanings of a quote and the end of the word in one loop. I would rather turn read_argument into a small class, argument_reader, whose private functions each take one of those jobs. One object reads one argument, so the quote state and the recorded wildcards start fresh each time and there is nothing to reset.

The quoting rules must survive the move intact. Backslashes before a quote are still halved, an odd count still gives a literal quote, and two quotes inside a quoted part still give one quote and leave the part open. The loop condition and the check after a run of backslashes ask the same question today, whether the line or the word has ended, so one function, at_end, can serve both. That check has to stay after the backslashes are stored, or a trailing backslash would lead to a read past the end of the line.

In expand_word the change is small: the search for wildcards in the folder starts after the prefix. For \\?\C:\data\*.dbf the search begins at offset 4, finds nothing, and the lister is called with \\?\C:\data\. If it gives b.dbf and a.dbf, the result is \\?\C:\data\a.dbf followed by \\?\C:\data\b.dbf, because the folder is put in front of each name as typed. For the quoted example the folder is \\?\C:\a b\ and the word now gets as far as the lister too.

A real wildcard in the folder must still stop the expansion. In \\?\C:\da*\*.dbf the search from offset 4 meets the first '*', and the word is kept as typed, which is also what the header promises for wildcards in the folder part. Likewise, in "\\?\C:\a?b"\*.dbf the second '?' is quoted and stands at offset 8, beyond the prefix, so the word is still no pattern.

One result of split_command_line does change for a plain file name. \\?\C:\data\a.dbf typed without quotes is marked as a pattern today because of the prefix alone, and it will no longer be. The argument the program gets is the same either way: today the folder check returns the text as typed, and afterwards the word is simply not a pattern. It matters that the flag becomes false, though. With the folder check relaxed, a true flag would send a.dbf through the listing, and a file stored as A.DBF would come back in a spelling the user did not type.

A word such as \\?\*.dbf leaves the bare prefix as the folder. I do not add a special case for it. The lister is documented to return false for a folder it cannot list, and the word is then kept as typed. On Windows the program passes list_folder with the narrowed result of GetCommandLineW; it probably searches with the folder text it is given, which suits this prefix, but how it builds that search still has to be checked.

I limit the helper to the exact spelling with backslashes. The \\.\ prefix contains no wildcard character, so it has no such problem. Accepting //?/ as well would mean treating a differently handled spelling as equivalent, and I see no need for that here. The UNC form, \\?\UNC\server\share\*.dbf, needs nothing extra, because it starts with the same four characters.

Tests should pin down the pattern flag for the unquoted path, for the path with its folder in quotes, for the one where the quote opens right after the '?', and for a prefixed name with no other wildcard. For expand_word, a fake lister should confirm the folder it receives and the full names in order, and a wildcard in a prefixed folder should leave the word as typed. The existing cases for backslashes and quotes matter just as much, since they guard the rewritten reader.

@@ -3,7 +3,8 @@
  * files. expand_command_line drives it: split_command_line cuts the line into words and marks the
  * patterns, is_file picks the file arguments among them, and expand_word replaces a pattern by the
  * sorted names that wildcard_match accepts. Folder contents come from the lister passed in, so
- * nothing here touches the file system itself.
+ * nothing here touches the file system itself. The '?' in the prefix \\?\ of an extended-length
+ * path is plain text here, not a wildcard.
  */
 #include "common/windows_arguments.h"
 
@@ -16,6 +17,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// Starts an extended-length path, as in \\?\C:\data or \\?\UNC\server\share. Its '?' is fixed text
+// and never stands for a character of a name.
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// The number of characters the prefix takes at the start of text, 0 when text has no such prefix.
+std::size_t extended_prefix_length(std::string_view text) {
+  return text.substr(0, extended_prefix.size()) == extended_prefix
+             ? extended_prefix.size()
+             : 0;
+}
 
 // Folds ASCII letters whatever the locale; the bytes of longer UTF-8 sequences pass unchanged.
 char lower(char c) {
@@ -38,50 +50,97 @@
   return i;
 }
 
-// One argument from line[i]; returns the index after it.
-std::size_t read_argument(std::string_view line, std::size_t i,
-                          command_word& word) {
-  bool quoted = false;
-  bool open_wildcard = false;
-  bool quoted_wildcard = false;
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
-    // Backslashes are counted before they are stored, because their meaning depends on whether a
-    // quote follows.
-    std::size_t backslashes = 0;
-    while (i < line.size() && line[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
-    if (i < line.size() && line[i] == '"') {
-      word.text.append(backslashes / 2, '\\');
-      // Three backslashes and a quote give 3 / 2 = 1 backslash and, the count being odd, a literal
-      // quote; with two, the quote opens or closes a part instead.
-      if (backslashes % 2 == 1) {
-        word.text += '"';
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        // "a""b" gives a"b and the part stays quoted; this step and the one below pass both
-        // quotes.
-        word.text += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
+// A '*' or '?' as it went into the text of an argument.
+struct placed_wildcard {
+  std::size_t offset;
+  bool quoted;
+};
+
+// Reads one argument from line[start] into word. Wildcards are recorded with their offsets, since
+// quotes may stand anywhere and only the finished text shows whether it starts with the prefix of
+// an extended-length path.
+class argument_reader {
+ public:
+  argument_reader(std::string_view line, std::size_t start, command_word& word)
+      : line_(line), i_(start), word_(word) {}
+
+  // Returns the index after the argument.
+  std::size_t read() {
+    while (!at_end()) {
+      // Backslashes are counted before they are stored, because their meaning depends on whether a
+      // quote follows.
+      const std::size_t backslashes = count_backslashes();
+      if (i_ < line_.size() && line_[i_] == '"') {
+        read_quote(backslashes);
+        continue;
       }
-      ++i;
-      continue;
-    }
-    word.text.append(backslashes, '\\');
-    // The backslashes just read may have ended the line or the word; without this check line[i]
-    // could lie past the end, or an unquoted blank would join the argument.
-    if (i == line.size() || (!quoted && is_blank(line[i])))
-      break;
-    if (is_wildcard(line[i]))
-      (quoted ? quoted_wildcard : open_wildcard) = true;
-    word.text += line[i];
-    ++i;
-  }
-  word.pattern = open_wildcard && !quoted_wildcard;
-  return i;
-}
+      word_.text.append(backslashes, '\\');
+      // The backslashes just read may have ended the line or the word; without this check line_[i_]
+      // could lie past the end, or an unquoted blank would join the argument.
+      if (!at_end())
+        read_character();
+    }
+    word_.pattern = is_pattern();
+    return i_;
+  }
+
+ private:
+  bool at_end() const {
+    return i_ == line_.size() || (!quoted_ && is_blank(line_[i_]));
+  }
+
+  // Passes a run of backslashes and returns its length.
+  std::size_t count_backslashes() {
+    const std::size_t start = i_;
+    while (i_ < line_.size() && line_[i_] == '\\')
+      ++i_;
+    return i_ - start;
+  }
+
+  // The quote at line_[i_] and the backslashes before it.
+  void read_quote(std::size_t backslashes) {
+    word_.text.append(backslashes / 2, '\\');
+    // Three backslashes and a quote give 3 / 2 = 1 backslash and, the count being odd, a literal
+    // quote; with two, the quote opens or closes a part instead.
+    if (backslashes % 2 == 1) {
+      word_.text += '"';
+    } else if (quoted_ && i_ + 1 < line_.size() && line_[i_ + 1] == '"') {
+      // "a""b" gives a"b and the part stays quoted; this step and the one below pass both quotes.
+      word_.text += '"';
+      ++i_;
+    } else {
+      quoted_ = !quoted_;
+    }
+    ++i_;
+  }
+
+  void read_character() {
+    if (is_wildcard(line_[i_]))
+      wildcards_.push_back({word_.text.size(), quoted_});
+    word_.text += line_[i_];
+    ++i_;
+  }
+
+  // Some wildcard after the prefix stood outside quotes and none inside them.
+  bool is_pattern() const {
+    const std::size_t start = extended_prefix_length(word_.text);
+    bool open = false;
+    for (const placed_wildcard& wildcard : wildcards_) {
+      if (wildcard.offset < start)
+        continue;
+      if (wildcard.quoted)
+        return false;
+      open = true;
+    }
+    return open;
+  }
+
+  std::string_view line_;
+  std::size_t i_;
+  command_word& word_;
+  bool quoted_ = false;
+  std::vector<placed_wildcard> wildcards_;
+};
 
 // The length of the UTF-8 sequence that starts at name[i]: its lead byte and
 // the continuation bytes after it.
@@ -108,7 +167,7 @@
       break;
     // The word is added before it is read, so "" leaves an empty argument rather than none.
     words.emplace_back();
-    i = read_argument(line, i, words.back());
+    i = argument_reader(line, i, words.back()).read();
   }
   return words;
 }
@@ -173,7 +232,11 @@
   const std::string_view pattern =
       std::string_view(word.text).substr(name_start);
   std::vector<std::string> names;
-  if (folder.find_first_of("*?") != std::string::npos || !list(folder, names))
+  // The search starts after the prefix of an extended-length path, whose '?' would otherwise keep
+  // every pattern under \\?\C:\data from being expanded.
+  const std::size_t folder_wildcard =
+      folder.find_first_of("*?", extended_prefix_length(folder));
+  if (folder_wildcard != std::string::npos || !list(folder, names))
     return {word.text};
   std::vector<std::string> found;
   for (const std::string& name : names) {
